The waits on the schema helper misjudge what it is doing. If the helper dies while another process still holds a copy of its socket, a check waits out its whole answer time and then calls the helper hung. A signal that arrives while a request is being sent makes a sound helper count as ended. An answer time above one minute is cut at one minute. The end of the process is noticed only at the next 10 ms look. We want these waits to end when the helper acts or ends, or else at their due, because checks hold a mutex that a save needs.

There are two kinds of wait here. One waits for the helper process to end, in `waitUntil`. The other waits for its socket, in `receiveAnswer` and `sendAll`. Both are meant to be held by a due, but each has its own way of missing the event it waits for.

The socket waits poll one descriptor, the helper's socket. That shows the helper's end only if its death closes the last copy of the other end. A stream socket reports end of file when the last descriptor for it goes, not when a particular process dies. If the helper has started something that inherited its standard input or output, `recv` keeps failing with `EAGAIN` after the helper is dead, and `poll` has nothing to report.

Take a check with 20000 ms to answer, whose helper is killed by signal 9 after 100 ms while such a process lives on. Under the present lines `receiveAnswer` sleeps until the due and reports that the helper gave no answer within 20000 ms. That is slow, and the reason is wrong. With the new lines the wait wakes at about 100 ms, `recv` is tried once more, and -1 comes back, the value that an end of file already gives. The reason then probably carries the signal, since `endedWhy` reaps the process for its status.

The second fault is in `sendAll`, which returns false whenever `poll` returns zero or less. An interrupted `poll` returns -1 with `EINTR`, and `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. A Qt program probably has a `SIGCHLD` handler, so any other child that ends at the wrong moment could do this. `check` then finds that time is left and takes the branch that says the helper ended before it took the check, although it was only slow to read. `receiveAnswer` tests for zero alone, so it goes round again on the same signal.

The third fault is the cap in `msUntil`. It limits one wait to 60000 ms so that the value fits `poll`, but both callers treat a zero from `poll` as the due having passed. With an answer time of 90000 ms and a silent helper, `receiveAnswer` gives up at 60000 ms while its message says 90000 ms. `sendAll` gives up at the same point, and since about 30000 ms are still left, `check` reports an end rather than a timeout. The default of 20000 ms hides this, but `setAnswerTime` accepts any value.

The process wait is correct but coarse. It calls `waitpid` and sleeps up to 10 ms between looks. A helper that ends 12 ms after the first look is noticed at about 20 ms. That matters a little each time, because the checks hold their mutex over these calls and a save may be waiting behind it.

Linux offers one thing that answers the first and the last of these: a pidfd, which becomes readable when its process has ended. I wrap it in a small class, `EndWatch`, that opens it with `pidfd_open` and closes it on destruction. The helper is our own child and has not been reaped when the watch opens, so its pid cannot have been given to another process. I go through `syscall` because the libc wrapper is newer than the system call.

I considered a `SIGCHLD` handler and rejected it. It is state for the whole program, it would compete with whatever the Qt side installs, and it would cause more of the interruptions described above. Simply shortening the sleep would still leave the socket waits blind to the process. Keeping a pidfd for the helper's whole life would need a new member in the class, and opening one only when a wait is needed costs two cheap system calls.

All polling goes through one function, `pollUntil`. It uses `ppoll`, so the time left is passed at the clock's own resolution and a wait with less than a millisecond left is no longer treated as already over. A signal makes it work out the remaining time and wait again. One call is still limited, to an hour, so that the `timespec` stays small, but reaching that limit goes round the loop instead of counting as the due. If `ppoll` fails for some other reason, such as lack of memory, it sleeps one short step and lets the caller look again, so there is no busy loop.

`waitSocket` builds on that and returns one of three results: ready, ended or timed out. The order matters for an answer. The kernel may look at the socket, find nothing, and only then see the helper write its byte and exit. So `receiveAnswer` does not give up when it is told that the process ended. It sets `ended` and calls `recv` again, and only an empty socket after that yields -1. A verdict written just before exit is still returned. `sendAll` needs no second look, because a full socket with a dead reader will not take the request.

A pidfd may be unavailable: an older kernel, headers that lack the number, a sandbox that refuses the call, or no free descriptor. Then the descriptor is -1, which `ppoll` skips, and `waitSocket` wakes every 100 ms to ask `waitid` with `WNOWAIT` whether the child has ended. `WNOWAIT` is essential here, since the status must remain for the later reap. For `waitUntil` the fallback is the 10 ms loop it has now.

That loop also runs after a successful watch, for a reason of its own. A child under a debugger can count as ended for the pidfd while `waitpid` still answers 0 to its parent. If the code polled the watch again it would spin, because the descriptor stays readable. After the watch has fired once I therefore use only `waitpid` and the short sleep until the due. A due that has already passed still gives exactly one `waitpid` and no watch.

In `check`, the test that tells a timeout from an end becomes a plain comparison of the clock with the due. `sendAll` can only time out once the due has been reached, so that comparison holds for every timeout. The message texts stay as they are. What callers see differently is which text they get in the cases above, and how soon. The comment in `endedWhy` has to change too, because a closed socket is no longer the only thing that leads there.

A test should use a script that greets, starts a background process which keeps the socket open, and is then killed during a check. The check must fail long before its answer time, with a reason that says ended. A second test should send a document larger than the socket's buffer to a helper that does not read, raise a handled signal in the waiting thread, and expect the reason that no check was taken within the given time. A helper that answers and exits at once belongs there as well, to pin down the last `recv`. The existing tests with a held process should behave as before, since a process that has not ended does not make its pidfd readable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <QtGlobal>
@@ -23,24 +25,114 @@
 namespace common {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One wait in the kernel at most, so that its timespec stays small: the
+// loops around it go on until their due.
+constexpr std::chrono::hours kLongestWait{1};
+// Between two looks where there is no descriptor to wait on: for the end of
+// a process that is waited for, and beside a wait on the helper's socket.
+constexpr std::chrono::milliseconds kReapLookTime{10};
+constexpr std::chrono::milliseconds kEndLookTime{100};
+
+// A child's end as a descriptor to poll: readable once it has ended. The
+// child is not reaped yet, so its pid is no other process's. The descriptor
+// is -1 (which poll passes over) where the kernel or its headers know no
+// pidfd, a sandbox refuses it or none is free: the end is looked for in
+// steps then.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start, as the kernel opens it.
+        if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A short sleep, no later than `due`: a caller's due holds it.
+void sleepStep(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (now < due) std::this_thread::sleep_for(std::min<Clock::duration>(kReapLookTime, due - now));
+}
+
+// Waits for one of `fds` until `due`: false once that has passed, true when
+// the caller is to look again. Neither a signal handled meanwhile nor the
+// longest single wait ends it.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point due) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= due) return false;
+        const auto left = std::min<Clock::duration>(due - now, kLongestWait);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        const int n = ::ppoll(fds, count, &time, nullptr);
+        if (n > 0) return true;
+        if (n == 0 || errno == EINTR) continue;
+        // No memory for the wait: a short sleep stands in for it.
+        sleepStep(due);
+        return true;
+    }
+}
+
 // waitpid's answer for `pid` by `due` at the latest: its pid once reaped,
 // -1 when it is not ours to wait for, 0 while it has not ended.
 pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point due, int* status) {
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0 || Clock::now() >= due) return done;
+    {
+        const EndWatch end(pid);
+        pollfd p{end.fd(), POLLIN, 0};
+        if (end.fd() >= 0) pollUntil(&p, 1, due);
+    }
+    // Ended, out of time, or without a watch. In steps from here on: a
+    // traced child may have ended for its watch and not yet for waitpid,
+    // and the watch stays readable.
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        const auto now = std::chrono::steady_clock::now();
-        if (done != 0 || now >= due) return done;
-        // No later than its time: a caller's due holds it.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), due - now));
-    }
-}
-
-int msUntil(std::chrono::steady_clock::time_point due) {
-    const auto now = std::chrono::steady_clock::now();
-    if (due <= now) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-    return static_cast<int>(std::min<long long>(left.count(), 60000));
+        done = ::waitpid(pid, status, WNOHANG);
+        if (done != 0 || Clock::now() >= due) return done;
+        sleepStep(due);
+    }
+}
+
+// Whether the child `pid` has ended; it is left to be reaped, with its
+// status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What ended a wait on the helper's socket: the socket (or a look at it is
+// due again), the helper's end, or the time.
+enum class SocketWait { Ready, Ended, TimedOut };
+
+// Waits for `events` on `socket` until `due`, or until the helper `pid` has
+// ended: the socket alone does not tell that while another process (one the
+// helper started) holds a copy of its end.
+SocketWait waitSocket(int socket, short events, pid_t pid, Clock::time_point due) {
+    const EndWatch end(pid);
+    for (;;) {
+        pollfd fds[] = {{socket, events, 0}, {end.fd(), POLLIN, 0}};
+        // Without a watch its end is looked for between shorter waits.
+        const Clock::time_point look = end.fd() >= 0 ? due : std::min(due, Clock::now() + kEndLookTime);
+        if (pollUntil(fds, 2, look))
+            return fds[0].revents == 0 && fds[1].revents != 0 ? SocketWait::Ended : SocketWait::Ready;
+        if (Clock::now() >= due) return SocketWait::TimedOut;
+        if (hasEnded(pid)) return SocketWait::Ended;
+    }
 }
 }  // namespace
 
@@ -134,7 +226,8 @@
 std::string SchemaHelperProcess::endedWhy(const char* when) {
     std::string why = std::string(kSchemaHelperProgram) + " ended " + when;
     int status = 0;
-    // It closed its end: it is ending, and then reaped within moments with
+    // It has ended (another process may still hold its socket), or it closed
+    // its end: then it is ending, and either is reaped within moments with
     // its status (a kill by someone else's hand included), or it means to
     // go on without its input. Either way the kill and its reap follow
     // within the kill's bound, which the caller's due holds.
@@ -160,6 +253,7 @@
 }
 
 int SchemaHelperProcess::receiveAnswer(Due due, std::chrono::milliseconds given, std::string* why) {
+    bool ended = false;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::recv(socket_, &byte, 1, 0);
@@ -167,9 +261,12 @@
         if (n == 0) return -1;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        pollfd p{socket_, POLLIN, 0};
-        const int wait = msUntil(due);
-        if (wait == 0 || ::poll(&p, 1, wait) == 0) {
+        // It had ended before this look, and left no answer behind.
+        if (ended) return -1;
+        const SocketWait waited = waitSocket(socket_, POLLIN, pid_, due);
+        // It may have answered just before its end: one more look then.
+        ended = waited == SocketWait::Ended;
+        if (waited == SocketWait::TimedOut) {
             *why = std::string(kSchemaHelperProgram) + " gave no answer within " + std::to_string(given.count()) +
                    " ms";
             return -2;
@@ -213,9 +310,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{socket_, POLLOUT, 0};
-        const int wait = msUntil(due);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+        // Full until the helper reads on: of no use once it has ended, even
+        // when another process still holds its end.
+        if (waitSocket(socket_, POLLOUT, pid_, due) != SocketWait::Ready) return false;
     }
     return true;
 }
@@ -231,11 +328,13 @@
     const std::uint64_t document64 = size;
     if (!sendAll(&name32, sizeof name32, due) || !sendAll(&document64, sizeof document64, due) ||
         !sendAll(schemaFile, nameSize, due) || !sendAll(document, size, due)) {
-        if (msUntil(due) == 0) {
+        // sendAll gives up on a helper that still runs at the due only.
+        if (Clock::now() >= due) {
             *why = std::string(kSchemaHelperProgram) + " took no check within " + std::to_string(given.count()) +
                    " ms";
             kill();
         } else {
+            // Its process ended or its socket failed, with time left.
             *why = endedWhy("before it took the check");
         }
         return -1;
